When a capture fails while its outputs are getting their own names, the outputs already renamed stay behind as if they were results, and any earlier files they replaced are lost. A frame whose name is taken by a folder is enough to cause this. If the folder of finished frames cannot be read back, the capture even counts as done without placing a single frame.

A capture that fails at this stage should leave none of its outputs in place and should put back the files they replaced. Failing to read the finished frames should be an error. Captures that succeed should give the same outputs as today.

The comment above `commit` promises that a capture is either wholly there or not at all, and the function holds back SIGINT and SIGTERM to keep that promise. The signals are only half of it, though. `commit` renames one output after another, and when a rename reports an error it calls `fail`. The cleanup in `remove_partial_output` then deletes each `file.temp` and the `frames_stage` folder, but it knows nothing of outputs that already have their final names. Those stay on disk, and whatever they overwrote is gone.

Take a capture that writes `a.wav` and frames into a folder where `frame_00003.png` happens to be a directory, with an older `a.wav` already present. Under the present lines the new `a.wav` replaces the old one, then some frames land in the folder, and then the rename onto the directory fails. The user sees an error, yet has a new `a.wav`, an arbitrary subset of frames and no old `a.wav`. Under the new lines the same failure gives the same message, but the frames already placed are removed and the old `a.wav` is back under its name.

There is a second hole in the same function. The `directory_iterator` over `frames_stage` takes `error`, but nobody looks at it after the loop. If opening the folder fails, `files` is empty, the loop that places frames does nothing, and `committed` becomes true, so the capture counts as complete with no frame in place. I check `error` right after the loop and fail with the folder's name and the system's reason.

For the main problem, the cleanup needs a record of what has been placed. I keep a list with each output's target and the path where the file it replaced waits, which is empty if there was none. A small helper, `put_in_place`, does the renames and adds to the list only after an output really has its name. Both loops in `commit` use it and keep their own error messages. Rolling back then means renaming the old file over the new one, or deleting the new one where nothing was there before.

Checking all targets before the first rename would be simpler, but it only covers the failures I can predict, and the file system can change between the check and the rename. Simply deleting the placed outputs on failure would also be shorter, but it would still cost the user the earlier files. Setting the old file aside in the same folder keeps every step a rename within one file system, so it needs no copying. The price is a short moment in which the target name is empty.

Directories need care. Renaming a file onto a directory fails today, and that has to stay so, whereas moving the directory aside would succeed and quietly take it away. So the helper sets aside only what is not a directory, and it uses `symlink_status` so that a symbolic link is treated as the link itself, which is also what the rename replaces. If the old file has been set aside and the second rename then fails, the helper puts the old file back at once, before it returns the error.

The cleanup may run twice, because `fail` calls it and it is probably also registered to run at exit. A second rollback could delete or disturb a file that has just been restored, so the list is cleared after the first one. The rollback goes in reverse order, in case two outputs share a target. The names for the old files use the process id and a running number, so they do not collide with each other and stay short even for long output names. The old files are deleted only once `committed` is true.

A test should make a directory called `frame_00003.png` in the frames folder, put known bytes in an existing soundtrack file, and run a capture that writes both. It should expect a failing exit status, the old soundtrack bytes unchanged, no new frame files, the directory still there and no hidden `.capture-` entries. A second case should overwrite existing outputs successfully and check that no set-aside file remains.

@@ -124,6 +124,12 @@
     std::string temp, final;
 };
 std::vector<PendingFile> pending_files;
+// Outputs that have their own names already, while others still wait for
+// theirs, each with where the file it replaced is kept (empty: none was there).
+struct PlacedFile {
+    fs::path target, replaced;
+};
+std::vector<PlacedFile> placed_files;
 // The frame PNGs wait in a hidden folder inside their own until the end.
 fs::path frames_stage;
 // Folders made for --frames, outermost first.
@@ -143,6 +149,14 @@
         return;
     for (const PendingFile &file : pending_files)
         fs::remove(file.temp, ignored);
+    // A commit that failed half-way is undone, the last output first.
+    for (auto it = placed_files.rbegin(); it != placed_files.rend(); ++it) {
+        if (it->replaced.empty())
+            fs::remove(it->target, ignored);
+        else
+            fs::rename(it->replaced, it->target, ignored);
+    }
+    placed_files.clear();  // this may run again at exit
     if (!frames_stage.empty())
         fs::remove_all(frames_stage, ignored);
     for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it)
@@ -552,15 +566,39 @@
         fail("cannot make " + frames_stage.string() + ": " + error.message());
 }
 
+// Gives one output its own name. A file that has that name already is set
+// aside in the same folder, so that it can come back if the commit fails.
+std::error_code put_in_place(const fs::path &temp, const fs::path &target)
+{
+    std::error_code error, ignored;
+    fs::path replaced;
+    fs::file_status there = fs::symlink_status(target, ignored);
+    // A folder stays where it is: the rename onto it fails.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        replaced = target.parent_path() /
+                   (".capture-" + std::to_string(getpid()) + "~" + std::to_string(placed_files.size()));
+        fs::rename(target, replaced, error);
+        if (error)
+            return error;
+    }
+    fs::rename(temp, target, error);
+    if (!error)
+        placed_files.push_back({target, replaced});
+    else if (!replaced.empty())
+        fs::rename(replaced, target, ignored);
+    return error;
+}
+
 // Gives every output its own name, the frames last. Stop signals wait until
-// all are in place: a capture is either wholly there or not at all.
+// all are in place, and a failure takes back those that were: a capture is
+// either wholly there or not at all.
 void commit(const Options &o)
 {
     stop_if_asked();
     capture::HoldStopSignals hold;
     std::error_code error;
     for (const PendingFile &file : pending_files) {
-        fs::rename(file.temp, file.final, error);
+        error = put_in_place(file.temp, file.final);
         if (error)
             fail("cannot put " + file.final + " in place: " + error.message());
     }
@@ -568,14 +606,21 @@
         std::vector<fs::path> files;
         for (const fs::directory_entry &entry : fs::directory_iterator(frames_stage, error))
             files.push_back(entry.path());
+        if (error)
+            fail("cannot read " + frames_stage.string() + ": " + error.message());
         for (const fs::path &file : files) {
-            fs::rename(file, fs::path(o.frames) / file.filename(), error);
+            error = put_in_place(file, fs::path(o.frames) / file.filename());
             if (error)
                 fail("cannot put " + file.filename().string() + " in " + o.frames + ": " + error.message());
         }
         fs::remove(frames_stage, error);
     }
     committed = true;
+    // Only now are the files that the outputs replaced no longer needed.
+    for (const PlacedFile &file : placed_files) {
+        if (!file.replaced.empty())
+            fs::remove(file.replaced, error);
+    }
 }
 
 // The video encoder, fed raw RGB frames through a pipe as they are shown.
